When a damaged save file makes our reader and .NET disagree, the failing test gives just a case number, which says nothing about how that file was damaged. The failure should state what was done to the file and where, so it can be diagnosed directly.

The test builds its cases in three loops: truncated copies, copies with one byte changed, and copies with one byte inserted. The position and the byte come from `rng` and are dropped once the case is stored, because `Case` keeps just the resulting bytes and `renames`. The trace in the comparison loop is therefore only `"case " + std::to_string(i)`. The fixed seed makes a failure repeatable, but finding the damage still means counting through the loops or comparing the file with `base`, and `TempDir` deletes the written copies when the test ends.

I want each `Case` to carry a short description, written where the damage happens, and the trace to include it. Deriving it later by comparing `bytes` with `base` is the alternative, but that is ambiguous: a byte inserted next to an equal one can be placed at either position. Putting the text in the trace also covers each check in that loop body at once, instead of extending every message separately.

For example, the case with index 20 is the first one with a changed byte. If its damage turns the value 5 at offset 120 into 133 by flipping the top bit, a failure today is traced as `case 20`. With the description it reads `case 20: offset 120 changed from 5 to 133`. A copy truncated to nothing from a 1000-byte file reads `cut to 0 of 1000 bytes`. Decimal offsets suit this because `nrbf::Error` also reports its offset in decimal.

The bytes need a conversion to `uint8_t` first, since `char` may be signed and 133 would then print as -123. A random replacement may equal the old byte, and the text then shows the same value twice, which is accurate. The calls to `rng` must keep their number and order so that the seed yields the same cases. The verdict checks need no change, and a separate test for the wording is not worthwhile.

@@ -218,19 +218,28 @@
   std::mt19937_64 rng(99);
   struct Case {
     std::string bytes;
+    // What was done to the file and where, for the trace of a failing case.
+    std::string damage = {};
     // Set when the damage fell inside a name, the one case where we may read what .NET refuses.
     bool renames = false;
   };
+  // Through uint8_t, since a signed char would print bytes from 0x80 up as negative numbers.
+  auto decimal = [](char b) { return std::to_string(static_cast<uint8_t>(b)); };
   std::vector<Case> cases;
   // The length kept is at most size - 1, so at least one byte is lost, and the result may be
   // empty.
-  for (int i = 0; i < 20; ++i) cases.push_back({base.substr(0, rng() % base.size())});
+  for (int i = 0; i < 20; ++i) {
+    const size_t kept = rng() % base.size();
+    cases.push_back({base.substr(0, kept),
+                     "cut to " + std::to_string(kept) + " of " + std::to_string(base.size()) + " bytes"});
+  }
   for (int i = 0; i < 60; ++i) {
     Case c{base};
     size_t at = rng() % base.size();
     // About one in four flips just the top bit; the rest get a random byte. That byte may equal
     // the old one, which does no harm, as only the two verdicts are compared.
     c.bytes[at] = static_cast<char>(rng() % 4 == 0 ? c.bytes[at] ^ 0x80 : rng());
+    c.damage = "offset " + std::to_string(at) + " changed from " + decimal(base[at]) + " to " + decimal(c.bytes[at]);
     c.renames = inName(at);
     cases.push_back(c);
   }
@@ -239,6 +248,7 @@
     size_t at = rng() % base.size();
     // The new byte goes in front of the one at `at`, so everything from there on shifts by one.
     c.bytes.insert(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(rng()));
+    c.damage = "byte " + decimal(c.bytes[at]) + " inserted at offset " + std::to_string(at);
     c.renames = inName(at);
     cases.push_back(c);
   }
@@ -251,7 +261,7 @@
   auto results = runAll(commands);
   size_t rejectedByBoth = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].damage);
     std::string ours, error;
     // Another exception type is not a rejection and fails the test.
     try {
